The step that adds reminders for ongoing events is one long function. It walks every colony and every star looking for a target that the event's own record already names, and its loop over the empires appears three times. The order of the reminders matters when an empire's share is nearly full, yet it follows only from the nesting of the loops. Please restructure the step so that each kind of reminder can be read on its own and the order is stated. Stored messages, their order and the recorded stale spans must stay exactly as they are.

addOngoingEventMsgs currently does four jobs in one body. It reminds every empire of the flux, reminds colony owners of the plague, the boom and the comet, reminds every empire of the anomaly, and stores the April message. Nothing in it is wrong as far as I can tell, so this is a rewrite for clarity, and the first requirement is that the resulting slots are byte for byte the same.

The awkward part is how targets are found. For colonies, the code counts c down from NumColonies - 1, and for each owned colony it goes through the three entries of kColonyEvents, asking whether the event is running and whether eventTarget equals c. An event has one target, so at most three of those comparisons can ever succeed. The star loop is stranger still: it visits every star, retests the anomaly's status each time, and continues unless the star is the single target. A reader has to work out that the loop body runs at most once.

The searches are small, because the tables are small, so speed is not my reason for changing them. The reason is that a search suggests there may be several matches, while the event record holds exactly one target. Reading the target first and then checking that it lies inside the table says what is meant.

rules_common.h already offers runningEventTarget, which returns the target while the status is 2, 4 or 6 and a given fallback value otherwise. Those are the same statuses that the local running helper tests, so I can use it with -1 as the fallback. For the anomaly, the whole loop then becomes a read followed by a range check against 0 and NumStars. That check has to stay, because the old loop silently ignored a target outside the counted stars, and a damaged save could contain one.

The colony reminders need more care because of their order. The obvious simplification is to go through kColonyEvents and send each reminder directly, but that would store plague, boom and comet in table order. The present code stores by colony, highest index first, and uses the table order only when several events share a colony. The records carry priority 0, so once a share is full they are dropped, and the order decides which reminder gets the last free slot.

Take 12 colonies, a running plague aimed at colony 4 and a running comet aimed at colony 9, both colonies owned by empire 2, whose share has one free slot. The present loop reaches c = 9 first, so the comet's sub-type 8 is stored and the plague's sub-type 6 is dropped. Going straight through the table would store the plague instead, which is a different game state. I therefore sort a copy of the table by target in descending order before sending, and the comet at 9 again comes before the plague at 4.

The sort must be stable. If the plague and the boom both hit colony 4, the inner loop today sends sub-type 6 and then 7. std::ranges::stable_sort with std::ranges::greater keeps entries with equal keys in table order, so 6 still precedes 7. An unstable sort would promise nothing for that pair. An event that is not running gets the key -1, ends up at or near the end of the array, and is skipped by the range check along with any target at or above NumColonies.

The owner check also stays: a colony whose Owner is negative gets no reminder. I read the colony after the range check, so the index is always within the counted part of the table. Storing messages does not touch the event records, as far as I know, so evaluating the target once for the sort and again in the loop gives the same value. The target lookup is a small lambda that serves as the sort's projection as well, which avoids a second structure that pairs targets with sub-types.

kColonyEvents moves up beside the event numbers and becomes a std::array of a small struct, so that the fields are called kind and subType instead of first and second. Its comment states the tie order, since that is now the only place where the order is written down. The numbers 6, 7 and 8 are unchanged, because they are part of the stored record.

The flux and the anomaly both send one record to every empire, from the highest number down to 0, so they can share a helper. The April message cannot use that helper as it stands, because it needs the slot returned for each empire in order to record the stale span. I considered giving the helper a callback for the slot, but with a single user that would be harder to read than a loop, so April keeps its own loop inside its own function.

In the April function I turn the condition into an early return, with the Stardate test first. That keeps the short circuit: now(g) is called only on stardate 35023, as today, so a test's clock hook sees the same calls. The span computation is moved unchanged. Slot 5 still gives offset 91 and length 17, and a dropped message still adds no span.

What remains of addOngoingEventMsgs is the sequence of four steps: flux, colony events, anomaly, April. That sequence also decides who gets the last free slot, so I extend the comment at the top to say that the order of reminders is part of the result. The signature does not change, and the turn tests and the fuzz harness that call it need no adjustment. The only new includes are the array and functional headers.

For tests, the useful cases are those where a careless rewrite would differ. One has two running events at different colonies of the same owner, where the higher colony's reminder must take the lower slot. A second has two events at one colony, which must come out in the order plague, boom, comet. A third repeats the first with a single free slot. Further cases should aim an event at -1 and at exactly NumColonies or NumStars, and expect no message from either. All of these hold under the present loops too, so they can be written first and used to check the rewrite.

@@ -2,14 +2,17 @@
  * Stores turn messages in each empire's share of the slots and adds one reminder per turn for
  * events still running. addOngoingEventMsgs builds records and passes them to addMsg, which either
  * returns the slot written or drops the message. The records built here leave the priority byte at
- * 0, so they can fill free slots but cannot displace anything in a full share.
+ * 0, so they can fill free slots but cannot displace anything in a full share. The order in which
+ * they are added is therefore part of the result: it decides which ones a nearly full share takes.
  */
 #include "game/turn/turn_msgs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 
 #include "game/core/game.h"
 #include "game/core/log.h"
@@ -28,6 +31,15 @@
 constexpr int kBoomEvent = 17;
 constexpr int kAnomalyEvent = 25;
 
+// The events aimed at a colony, each with the sub-type of its reminder. Reminders about the same
+// colony are added in this order.
+struct ColonyEvent {
+  int kind;
+  int subType;
+};
+constexpr std::array<ColonyEvent, 3> kColonyEvents{
+    {{kPlagueEvent, 6}, {kBoomEvent, 7}, {kCometEvent, 8}}};
+
 // Statuses 2, 4 and 6 count as running; a comet in status 3, for instance, brings no reminder.
 bool running(const State& s, int kind) { return eventStatusIn(s, kind, {2, 4, 6}); }
 
@@ -37,6 +49,11 @@
   return m;
 }
 
+// Adds the message to every empire's share, the highest empire first.
+void addMsgForAll(Game& g, const MsgRecord& m) {
+  for (int p = g.state->NumPlayers - 1; p >= 0; --p) addMsg(g, p, m);
+}
+
 // Judged in the host's local time zone; a failed conversion counts as any other day.
 bool isAprilFirst(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -44,6 +61,42 @@
   if (localtime_r(&secs, &local) == nullptr) return false;
   // tm_mon counts from 0, so 3 is April.
   return local.tm_mon == 3 && local.tm_mday == 1;
+}
+
+// Reminds the owner of each colony that a running event is aimed at.
+void addColonyEventMsgs(Game& g) {
+  const State& s = *g.state;
+  const auto target = [&s](const ColonyEvent& e) { return runningEventTarget(s, e.kind, -1); };
+  // The highest colony comes first; the sort is stable, so events at one colony keep the order
+  // of the table.
+  auto events = kColonyEvents;
+  std::ranges::stable_sort(events, std::ranges::greater{}, target);
+  for (const ColonyEvent& e : events) {
+    const int c = target(e);
+    if (c < 0 || c >= s.NumColonies) continue;
+    const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
+    if (col.Owner >= 0) addMsg(g, col.Owner, colonyMsg(col.Planet, e.subType));
+  }
+}
+
+// Tells every empire which star the running anomaly is at.
+void addAnomalyMsgs(Game& g) {
+  const int star = runningEventTarget(*g.state, kAnomalyEvent, -1);
+  if (star < 0 || star >= g.state->NumStars) return;
+  MsgRecord m = typed(16);
+  m[2] = static_cast<std::uint8_t>(star);
+  addMsgForAll(g, m);
+}
+
+// The April message depends on the host's date, so the bytes it leaves are recorded as stale.
+void addAprilMsgs(Game& g) {
+  if (g.state->Stardate != 35023 || !isAprilFirst(now(g))) return;
+  for (int p = g.state->NumPlayers - 1; p >= 0; --p) {
+    const int slot = addMsg(g, p, typed(21));
+    // The span skips the type byte of the 18-byte record: slot 5 gives offset 91 and covers
+    // bytes 91 to 107. A dropped message returns -1 and adds no span.
+    if (slot >= 0 && slot < kTurnMsgsSlots) g.stale.push_back({"msgs", 18 * slot + 1, 17});
+  }
 }
 
 }  // namespace
@@ -98,34 +151,10 @@
 }
 
 void addOngoingEventMsgs(Game& g) {
-  State& s = *g.state;
-  if (running(s, kFluxEvent)) {
-    for (int p = s.NumPlayers - 1; p >= 0; --p) addMsg(g, p, typed(8));
-  }
-  constexpr std::pair<int, int> kColonyEvents[] = {
-      {kPlagueEvent, 6}, {kBoomEvent, 7}, {kCometEvent, 8}};
-  for (int c = s.NumColonies - 1; c >= 0; --c) {
-    const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
-    if (col.Owner < 0) continue;
-    for (const auto& [kind, sub] : kColonyEvents) {
-      if (running(s, kind) && eventTarget(s, kind) == c)
-        addMsg(g, col.Owner, colonyMsg(col.Planet, sub));
-    }
-  }
-  for (int star = s.NumStars - 1; star >= 0; --star) {
-    if (!running(s, kAnomalyEvent) || eventTarget(s, kAnomalyEvent) != star) continue;
-    MsgRecord m = typed(16);
-    m[2] = static_cast<std::uint8_t>(star);
-    for (int p = s.NumPlayers - 1; p >= 0; --p) addMsg(g, p, m);
-  }
-  if (s.Stardate == 35023 && isAprilFirst(now(g))) {
-    for (int p = s.NumPlayers - 1; p >= 0; --p) {
-      const int slot = addMsg(g, p, typed(21));
-      // The span skips the type byte of the 18-byte record: slot 5 gives offset 91 and covers
-      // bytes 91 to 107. A dropped message returns -1 and adds no span.
-      if (slot >= 0 && slot < kTurnMsgsSlots) g.stale.push_back({"msgs", 18 * slot + 1, 17});
-    }
-  }
+  if (running(*g.state, kFluxEvent)) addMsgForAll(g, typed(8));
+  addColonyEventMsgs(g);
+  addAnomalyMsgs(g);
+  addAprilMsgs(g);
 }
 
 std::chrono::system_clock::time_point now(const Game& g) {
